AnimateWindow does not look after a window's shape properly. When a step of the animation covers no part of the shape, the whole unshaped rectangle appears for that step. A shape that a handler gives the window while it is being shown, between steps or while it is being hidden is lost: the animation puts back the mask it read at the start. Such a step should show nothing of the window, and a shape set or removed during the animation should take effect at once and remain afterwards. Shaped windows otherwise flash or end up with the wrong outline.

AnimateWindow reads w->mask() into oldMask once, before c->Show(), and relies on that copy to the end. Each step sets a mask made from the step's region and oldMask, and then Application->ProcessMessages() lets handlers run. After the last step the function clears the mask if oldMask is empty, and otherwise sets oldMask again. That is correct only if every step's region meets the shape and nobody touches the shape in the meantime. Neither is guaranteed.

The first failure comes from the expression visible.intersected(oldMask). Qt treats an empty region passed to setMask as no mask at all, and this function already uses an empty oldMask to mean that there is no shape. So when the step's region and the shape do not overlap, the result does not hide the window: it removes the mask and shows the full rectangle. Take a 200 by 100 window whose shape covers only x from 50 to 150, animated without AW_CENTER. While the strip is 20 pixels wide, it spans x from 0 to 20, the intersection is empty, and the user sees all 200 by 100 pixels. A shape with a hole in the middle has the same problem with AW_CENTER while the centred region lies inside the hole.

The second failure is the stale copy. If the window starts without a shape and an OnShow handler calls SetWindowRgn for the left half, oldMask is still empty because it was read before c->Show(). Every step then sets the plain visible region, and the function ends in clearMask(), so the window is left as a full rectangle. The same loss happens when a handler run by ProcessMessages() sets a shape between steps, or removes one. The control probably still remembers the region it was given, so the screen and GetWindowRgn would then disagree.

For the empty intersection I need a region that Qt regards as a real mask but that shows no pixel. A single pixel at (-1, -1) does this, because it is not empty and lies outside the widget. In the strip example the step mask becomes that pixel and nothing shows; once the strip is 60 pixels wide, the mask is x from 50 to 60, as it is today. Skipping setMask for such a step would be simpler, but it would leave the previous mask in place, which is wrong when hiding and at the first step when showing.

For the shape I read the mask after c->Show(), and I remember the mask that each step sets. After the messages have run, I compare the widget's mask with the remembered one. If they differ, a handler has set a mask, and that mask becomes the shape for the remaining steps and for the end. An empty mask found this way means that the shape was removed, and the existing meaning of empty covers it. I could ask the control for its WindowRegion() instead, but that would need a conversion from TRegion to QRegion, and the widget's mask is what this function overwrites and restores anyway.

c->Hide() can also run handlers, so the same comparison has to happen once more after it and before the final mask is set. Repeating it is harmless: if a handler already changed the mask during the last step, the widget still holds that mask and the same shape is taken again. A nested AnimateWindow on the same window also works, because the inner call starts from the outer step's mask and puts it back, so the outer call sees no difference unless a handler really changed the shape.

A window without a shape gets exactly the masks it gets today, and so does a shaped one whose shape meets every step and stays the same. The return value and the timing do not change. This matters because TFrmShow hides itself with AW_HIDE | AW_CENTER when it closes, and KoSkinForm shapes windows with SetWindowRgn.

Tests should shape a form so that early steps miss the shape, and check from a handler during the animation that the widget's mask is not empty and does not meet the widget's rectangle. Another test should set a region in OnShow and expect the widget's mask to match it once AnimateWindow returns. A third should post a message whose handler replaces the shape, and a fourth should remove the shape midway and expect an empty mask at the end.

@@ -47,6 +47,23 @@
 
 // ShowCursor's count; it starts at 0, so the cursor shows.
 int cursorCount = 0;
+
+// The mask for one step of AnimateWindow: what of the window's shape lies in visible. An empty
+// shape stands for none, which gives all of visible.
+QRegion StepMask(const QRegion& visible, const QRegion& shape) {
+  if (shape.isEmpty()) return visible;
+  const QRegion both = visible.intersected(shape);
+  // Qt takes an empty mask for no mask and would show the whole window; a pixel outside the
+  // window shows nothing of it.
+  return both.isEmpty() ? QRegion(-1, -1, 1, 1) : both;
+}
+
+// Called after handlers may have run during AnimateWindow: a mask other than the one the step has
+// set comes from a handler, and is the window's shape from then on (empty: the shape was removed).
+void FollowShape(const QWidget& widget, const QRegion& stepMask, QRegion& shape) {
+  const QRegion current = widget.mask();
+  if (current != stepMask) shape = current;
+}
 
 }  // namespace
 
@@ -239,8 +256,10 @@
   // The window is shown before the first step when it is shown. Each of the 10 steps sets a mask,
   // lets the application run its messages, then sleeps until the step is due.
   const bool hide = flags & AW_HIDE;
-  const QRegion oldMask = w->mask();
   if (!hide) c->Show();
+  // Read only now, since a handler that runs on showing may shape the window.
+  QRegion shape = w->mask();
+  QRegion stepMask;
   const int width = w->width(), height = w->height();
   constexpr int kSteps = 10;
   QElapsedTimer clock;
@@ -255,9 +274,12 @@
     // Without AW_CENTER a full-height strip grows from the left edge; the direction flags are not
     // read.
     if (!(flags & AW_CENTER)) visible = QRegion(0, 0, std::max(sw, 1), height);
-    // An existing shape is kept by intersecting the step's region with it.
-    w->setMask(oldMask.isEmpty() ? visible : visible.intersected(oldMask));
+    // An existing shape is kept by intersecting the step's region with it; a shape that a handler
+    // sets meanwhile counts from the next step on.
+    stepMask = StepMask(visible, shape);
+    w->setMask(stepMask);
     Application->ProcessMessages();
+    FollowShape(*w, stepMask, shape);
     // Step i is due at timeMs * i / 10 from the start: with 200 ms, step 3 is due at 60 ms. It
     // sleeps only when ahead, so late steps are not made up.
     const qint64 due = static_cast<qint64>(timeMs) * i / kSteps;
@@ -265,11 +287,13 @@
     if (left > 0) Sleep(static_cast<uint32_t>(left));
   }
   if (hide) c->Hide();
-  // The mask from before the animation is put back.
-  if (oldMask.isEmpty())
+  // Hiding runs handlers too. Then the window gets its whole shape back: the one from before the
+  // steps, or the last one that a handler has set since.
+  FollowShape(*w, stepMask, shape);
+  if (shape.isEmpty())
     w->clearMask();
   else
-    w->setMask(oldMask);
+    w->setMask(shape);
   return true;
 }
 
